The HTTP tests spend most of their time waiting. A server that never answers and a server that goes silent halfway through a response each hold a fetch until its five-second timeout, and these two waits come one after the other. Anyone who runs the tests pays for both. The two silent-server cases should cost about one timeout in total, with the same bounds on each fetch as today. The half response followed by a close must still be checked. Test names may change where a case moves.

The cost here is waiting, not computing. AServerThatNeverAnswersIsGivenUpAfterFiveSeconds sends an empty reply with Hang set, so the fetch can end only when the client gives up. AServerThatStopsHalfWayFails does the same with half a response and Hang set. SecondsFailing blocks until GetPage returns, and the two tests run one after the other in a single test process, so the two timeouts add up.

Taking the five seconds from the present comment, the empty reply should hold its fetch for about 5 seconds, and the half response should hold its fetch for about another 5. That makes about 10 seconds in which the process does nothing. If both fetches start together, each still measures about 5 seconds for itself, but the pair is finished after about 5. These figures follow from the timeout and are not measurements.

I do not want to gain time by shortening the timeout or lowering the bounds. The value of the first test is that it pins the real delay between 4.0 and 11.0 seconds, and THttp has no public setting for a shorter one. Letting the waits overlap keeps each check as strict as it is now. The remaining call in the half-way test, with Hang false, ends when the server closes the connection, so it has no timeout to share and can stay a plain sequential fetch.

The two waits sit in separate tests, and within one process googletest runs tests in sequence. Overlapping them therefore means putting both silent servers into one test. I name it AServerThatFallsSilentIsGivenUpAfterFiveSeconds, because the old name describes only the empty reply. AServerThatStopsHalfWayFails keeps its name and holds the closing case. A runner that starts each test in its own process, several at a time, already overlaps the waits and gains little, but it loses nothing either.

SecondsFailing currently creates the server and the client itself, then times the fetch and checks the result. I split it so that the timing and the checks work on a server and a THttp that are passed in. The form that takes a Reply stays as a thin wrapper, so existing calls such as the one for the closing server keep their meaning. SecondsFailingTogether uses the same timed part, which means that the checks on GetPage, GetValue and Body exist once and apply to every fetch in the pair.

I could call the existing function from two std::async tasks and leave it as it is, but then two THttp objects would be constructed at the same moment. Each THttp owns its own client, and whether creating the first clients concurrently is safe depends on the library behind it, which I would have to check. Constructing the servers and the clients on the calling thread avoids the question. Only the fetches and their checks run in parallel, and each task has its own server and its own client.

Lifetimes need some care. Today http is declared after server, so the client is destroyed first and the server shuts down afterwards. I keep that order by declaring the vector of clients after the vector of servers. The futures come last, and a future from std::async waits for its task in its destructor. So even if one get() throws, the other fetch finishes before its client and server go away. TLoopbackServer can be neither copied nor moved, so the servers are held through std::unique_ptr. THttp cannot be copied either, but a vector constructed with its final size never has to relocate its elements.

The launch policy must be std::launch::async. With the default policy the library may defer a task until get() is called, and the waits would then line up one behind the other again without any check failing. The EXPECT macros now run on worker threads, which googletest supports on platforms with pthreads, and the loopback server already needs a thread of its own. They do not return early, so each task always delivers its number of seconds.

The clock still starts directly before GetPage, inside the task, so neither server start-up nor the other fetch's set-up counts towards a result. For the empty reply the test requires at least 4.0 and less than 11.0 seconds, and for the half response less than 11.0, exactly as now. The results come back in the order of the replies, so seconds[0] belongs to the empty reply and seconds[1] to the half response.

The half response is needed in both tests, so I build it in a small helper. With a body of 1000 characters it cuts 500 bytes off the end, which leaves the headers and 500 characters of the body, the same bytes as before. I do not add a check that the pair finishes faster than the sum of its parts. Such a check would depend on scheduling and on how long the servers take to shut down, and it could fail on a busy machine although THttp behaves correctly.

@@ -3,6 +3,7 @@
 #include "update/LoopbackServer.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,9 +33,8 @@
     return http.CompareVersions("1.11.5.1", "1.0.0.1");
 }
 
-double SecondsFailing(const Reply& reply) {
-    TLoopbackServer server(reply);
-    THttp http;
+// Times a fetch that must fail, and checks what it leaves behind.
+double SecondsFailing(const TLoopbackServer& server, THttp& http) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(http.GetPage(Url(server)));
     // After a failed fetch GetValue gives "0", unlike the empty string for a key that a fetched
@@ -42,6 +42,37 @@
     EXPECT_EQ(http.GetValue("FileVersion"), "0");
     EXPECT_TRUE(http.Body.empty());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double SecondsFailing(const Reply& reply) {
+    TLoopbackServer server(reply);
+    THttp http;
+    return SecondsFailing(server, http);
+}
+
+// The same for several replies at once, each with its own server and client, so that fetches that
+// run into their timeout wait side by side. The seconds are in the order of the replies.
+std::vector<double> SecondsFailingTogether(const std::vector<Reply>& replies) {
+    std::vector<std::unique_ptr<TLoopbackServer>> servers;
+    for (const Reply& reply : replies)
+        servers.push_back(std::make_unique<TLoopbackServer>(reply));
+    // The clients are made on this thread; only the fetches overlap.
+    std::vector<THttp> clients(replies.size());
+    std::vector<std::future<double>> fetches;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        fetches.push_back(std::async(
+            std::launch::async,
+            [&server = *servers[i], &http = clients[i]] { return SecondsFailing(server, http); }));
+    std::vector<double> seconds;
+    for (std::future<double>& fetch : fetches)
+        seconds.push_back(fetch.get());
+    return seconds;
+}
+
+// A response that lacks the last 500 bytes of its body.
+std::string HalfAResponse() {
+    const std::string whole = TLoopbackServer::Response("200 OK", std::string(1000, 'x'));
+    return whole.substr(0, whole.size() - 500);
 }
 
 } // namespace
@@ -159,21 +190,21 @@
     EXPECT_FALSE(http.Ok);
 }
 
-TEST(Http, AServerThatNeverAnswersIsGivenUpAfterFiveSeconds) {
-    // An empty reply on a connection that stays open; the bounds allow for a five-second timeout
-    // and slow machines.
-    const double seconds = SecondsFailing(Reply{"", true});
-    EXPECT_GE(seconds, 4.0);
-    EXPECT_LT(seconds, 11.0);
+TEST(Http, AServerThatFallsSilentIsGivenUpAfterFiveSeconds) {
+    // An empty reply and half a response, each on a connection that stays open. Both fetches last
+    // until their timeout, so they run together.
+    const std::vector<double> seconds =
+        SecondsFailingTogether({Reply{"", true}, Reply{HalfAResponse(), true}});
+    ASSERT_EQ(seconds.size(), 2u);
+    // The bounds allow for a five-second timeout and slow machines.
+    EXPECT_GE(seconds[0], 4.0);
+    EXPECT_LT(seconds[0], 11.0);
+    EXPECT_LT(seconds[1], 11.0);
 }
 
 TEST(Http, AServerThatStopsHalfWayFails) {
-    const std::string whole = TLoopbackServer::Response("200 OK", std::string(1000, 'x'));
-    const std::string half = whole.substr(0, whole.size() - 500);
-    // Half a response followed by silence must fail within the timeout; the same half followed by
-    // a close must fail as well.
-    EXPECT_LT(SecondsFailing(Reply{half, true}), 11.0);
-    SecondsFailing(Reply{half, false});
+    // Half a response followed by a close must fail as well as one followed by silence.
+    SecondsFailing(Reply{HalfAResponse(), false});
 }
 
 // The body is capped: a version file is a few lines, and the window waits for the fetch.
